What the code knows about a partition section is spread over separate places: its length, the datasets it touches, the fields a round trip loses, its read and write coding, and its registration. Each place repeats the section numbers, and nothing checks that they agree. An unsupported number is even reported as touching the users dataset. Please bring these facts together so that each of the six sections is described once, and an incomplete or repeated description fails to compile. Results for the six sections must stay as they are; an unsupported number should report no touched datasets.

The section number is fixed when a codec is built, and the present code asks about it again in six places. SectionLength has a switch over it, and so do TouchedDatasets, Decode and Encode. NonSurvivingFields compares it with 22, and RegisterPartitionSections spells out the list 20, 21, 22, 23, 25, 26 once more. To learn what section 23 is, I have to read all of these and put the answer together myself.

The real cost is that the places can disagree without any complaint. If someone adds a number to the registration loop and forgets SectionLength, the codec registers with a length of 0. If the number is missing from Encode, the step only fails at run time with "no partition section". The compiler cannot help, because each switch has a default and the number is a plain int.

TouchedDatasets shows how this goes wrong. Its default branch returns CDSet_Utenti, and the comment says that the default stands for 25 and 26. In fact it stands for every number other than 20 to 23, so a codec built with 24 claims to touch the users. In the same situation SectionLength answers 0, while Decode and Encode throw. The frame around a codec posts pending edits of the touched datasets before the exchange, so a wrong answer here is not purely cosmetic.

I therefore want one row per section, holding its number, its length, the touched datasets, the fields that do not survive and the two coding functions. The member functions then look up the row and use it. A constexpr array of a small struct is enough, because every value in it is known at compile time.

I considered one subclass of the codec per section. PartitionSectionCodec is declared in a header with a constructor that takes a step and a TDM, and it probably has direct users in the tests, so that class has to stay as it is. Six classes would also bring far more declarations than facts. An enum class with switches that have no default would give warnings for forgotten cases, but the facts would still be scattered and the int in the interface would need a conversion.

The touched datasets need some care, because the row cannot hold pointers to actual datasets. TouchedDatasets receives the TDM as an argument, and each module has datasets of its own. Pointers to members such as &TDM::CDSet_Group solve this: the row names the member and the call applies it to the module it is given. Two places per row suffice, since section 22 has the longest list, with CDSet_Group before CDSet_Partial. That order has to stay, because masters go before their details.

The read functions do not all take the same arguments. Only Decode22 wants the panel model, and today the model comes from dm_, the module given at construction, while the rows belong to ctx.dm. I keep that distinction by passing both modules to the decode function of a row. The row for 22 calls GetSystemType on the codec's module, and the other five ignore that parameter. If Decode asked for the model before dispatching, the question would be put for sections that have no use for it, so I leave it inside the row.

The remaining differences in arguments fit into short lambdas without captures, which convert to plain function pointers. Encode20 and Encode22 already have the right signature and can be named directly. For 25 and 26 the prefix and the number of flags now stand next to each other for reading and writing, so a mismatch between the two directions is easy to spot. The bare 8 for _Pz gets a name beside kGroupFlags, because the same number would otherwise appear twice in one row.

The order of steps in Decode and Encode matters for errors. Both check ctx.part first, and that check stays first. Encode fills the buffer with zeros before it dispatches, so I look up the row after Fill. With step 24 and a buffer full of 0xFF, the present code zeroes the buffer and then throws CodecError with "no partition section", and the new code does exactly the same. One small function does the lookup and throws, so the message is written once instead of twice.

Section 22 is a good example of a supported number. Today SectionLength(22) gives 4, TouchedDatasets gives CDSet_Group and CDSet_Partial, and NonSurvivingFields gives "CDSet_Partial._Enable" and "CDSet_Partial._default". With the row the answers are the same values in the same order. Decode still cuts the reply to 4 bytes, now with the length taken from the same row that supplies the function.

For 24, SectionLength gives 0 before and after, and Decode throws the same CodecError before and after. The one visible difference is TouchedDatasets, which returns a vector holding CDSet_Utenti today and an empty vector afterwards. NonSurvivingFields is empty in both cases. The program registers only the six numbers, through RegisterPartitionSections(registry, dm), so the difference reaches only code that builds a codec with a wrong number by hand.

Designated initializers keep the rows readable, but they also allow a member to be left out. A forgotten encode would then be a null pointer that crashes on the first write. I want the compiler to refuse that, so a constexpr function walks the rows and a static_assert requires its result to be true. It demands a positive length, at least one touched dataset and both functions. It also demands ascending numbers, which rules out the same section being entered twice.

Registration then loops over the same rows and needs no list of its own. The rows stand in the order 20, 21, 22, 23, 25, 26, so the registry sees the same calls in the same sequence. The lifetime rule in the comment there is unaffected, since each codec still keeps a reference to dm. The comment at the top of the file speaks of the number selecting a helper, so it has to describe the row instead. The remarks about looked-up datasets and about the source of the model move to the members they explain.

A test should pin the six sections as they are: lengths 8, 64, 4, 32, 64 and 64, the touched datasets of each with their order, and the two fields reported for 22 and for no other section. It should also build a codec with 24 and expect length 0, no touched datasets and a CodecError from both Decode and Encode. A case with two different TDM objects, one given at construction and one in the context, is worth having for section 22, because swapping them would be the easiest mistake to make here. The static_assert needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates six sections of panel settings between their bytes and the partition, group, link and
- * user datasets. The section number, fixed when a codec is built, selects the length, the datasets
- * reported as touched and the helper that Decode or Encode dispatches to. On a read the reply is
+ * user datasets. The section number, fixed when a codec is built, selects a row of kSections: the
+ * length, the datasets reported as touched, the fields that a write and a read back lose, and the
+ * functions that Decode and Encode call. On a read the reply is
  * cut to the section's length, and rows whose bytes did not come keep their values; on a write the
  * buffer is zeroed first and the rows then fill in their own places. Section 22 stands apart: its
  * read deletes and rebuilds link rows, and it alone depends on the panel model.
@@ -12,6 +13,7 @@
 #include "link/sections/sectioncodes.h"
 #include "store/datamodule.h"
 
+#include <array>
 #include <memory>
 
 namespace lnk::partitions {
@@ -23,6 +25,7 @@
 // Record 3 starts at (3 - 1) * 8 = 16; eight such slots make the 64 bytes of section 21 and four
 // the 32 bytes of section 23.
 constexpr std::size_t kMessageSlot = 8; // bytes per partition or group in sections 21 and 23
+constexpr int kPartitionFlags = 8;      // _Pz1.._Pz8 travel in section 25
 constexpr int kGroupFlags = 4;          // _Grp1.._Grp4 travel in section 26
 
 // Reads the row the cursor stands on, so the cursor must be placed first, as it is inside the
@@ -170,26 +173,90 @@
     });
 }
 
+// ---- The six sections ------------------------------------------------------------------------
+
+// What sets one section apart from the others.
+struct SectionSpec
+{
+    int step;
+    int length; // bytes of its only part
+    // Masters before their details, unused places null. Messages (21, 23) and partitions (22) that
+    // a read merely looks up are not listed.
+    std::array<ds::Dataset TDM::*, 2> touched;
+    // The rows belong to `dm`, the context's module; `codecDm` is the module given to the codec at
+    // construction, which answers the model question.
+    void (*decode)(TDM &dm, const TDM &codecDm, Bytes reply);
+    void (*encode)(TDM &dm, std::span<uint8_t> out);
+    std::array<const char *, 2> nonSurviving = {}; // "dataset.field", unused places null
+};
+
+constexpr SectionSpec kSections[] = {
+    {.step = 20, .length = 8, .touched = {&TDM::CDSet_Parziali},
+     .decode = [](TDM &dm, const TDM &, Bytes reply) { Decode20(dm, reply); },
+     .encode = Encode20},
+    {.step = 21, .length = 64, .touched = {&TDM::CDSet_Parziali},
+     .decode = [](TDM &dm, const TDM &, Bytes reply) { DecodeMessages(dm, dm.CDSet_Parziali, reply); },
+     .encode = [](TDM &dm, std::span<uint8_t> out) { EncodeMessages(dm.CDSet_Parziali, out); }},
+    {.step = 22, .length = 4, .touched = {&TDM::CDSet_Group, &TDM::CDSet_Partial},
+     .decode = [](TDM &dm, const TDM &codecDm,
+                  Bytes reply) { Decode22(dm, codecDm.GetSystemType(), reply); },
+     .encode = Encode22,
+     .nonSurviving = {"CDSet_Partial._Enable", "CDSet_Partial._default"}},
+    {.step = 23, .length = 32, .touched = {&TDM::CDSet_Group},
+     .decode = [](TDM &dm, const TDM &, Bytes reply) { DecodeMessages(dm, dm.CDSet_Group, reply); },
+     .encode = [](TDM &dm, std::span<uint8_t> out) { EncodeMessages(dm.CDSet_Group, out); }},
+    {.step = 25, .length = 64, .touched = {&TDM::CDSet_Utenti},
+     .decode = [](TDM &dm, const TDM &, Bytes reply) {
+         DecodeUserFlags(dm, QStringLiteral("_Pz"), kPartitionFlags, reply);
+     },
+     .encode = [](TDM &dm, std::span<uint8_t> out) {
+         EncodeUserFlags(dm, QStringLiteral("_Pz"), kPartitionFlags, out);
+     }},
+    {.step = 26, .length = 64, .touched = {&TDM::CDSet_Utenti},
+     .decode = [](TDM &dm, const TDM &, Bytes reply) {
+         DecodeUserFlags(dm, QStringLiteral("_Grp"), kGroupFlags, reply);
+     },
+     .encode = [](TDM &dm, std::span<uint8_t> out) {
+         EncodeUserFlags(dm, QStringLiteral("_Grp"), kGroupFlags, out);
+     }},
+};
+
+// A member left out of a row would be 0 or null, and ascending numbers rule out a section entered
+// twice.
+constexpr bool SectionsComplete()
+{
+    int previous = 0;
+    for (const SectionSpec &s : kSections) {
+        if (s.step <= previous || s.length <= 0) return false;
+        if (!s.touched[0] || !s.decode || !s.encode) return false;
+        previous = s.step;
+    }
+    return true;
+}
+static_assert(SectionsComplete(), "kSections: a row is incomplete, repeated or out of order");
+
+// The row of a section, or nullptr for a number outside the six.
+const SectionSpec *FindSection(int step)
+{
+    for (const SectionSpec &s : kSections)
+        if (s.step == step) return &s;
+    return nullptr;
+}
+
+// The row that a part is coded with; a number outside the six is refused.
+const SectionSpec &RequireSection(int step)
+{
+    if (const SectionSpec *section = FindSection(step)) return *section;
+    throw CodecError("no partition section");
+}
+
 } // namespace
 
 int SectionLength(int step)
 {
-    switch (step) {
-    case 20:
-        return 8;
-    case 21:
-        return 64;
-    case 22:
-        return 4;
-    case 23:
-        return 32;
-    case 25:
-    case 26:
-        return 64;
-    // A step outside the six has no bytes; Decode and Encode reject it in their own switches.
-    default:
-        return 0;
-    }
+    // A step outside the six has no bytes; Decode and Encode reject it.
+    const SectionSpec *section = FindSection(step);
+    return section ? section->length : 0;
 }
 
 // Index 0 and any index not listed fall to 8, so a further four-partition model has to be added to
@@ -213,57 +280,32 @@
     return SectionLength(step_);
 }
 
-// Messages (21, 23) and partitions (22) that a read merely looks up are not listed. The default
-// stands for 25 and 26.
+// Empty for a step outside the six.
 std::vector<ds::Dataset *> PartitionSectionCodec::TouchedDatasets(TDM &dm) const
 {
-    switch (step_) {
-    case 20:
-    case 21:
-        return {&dm.CDSet_Parziali};
-    case 22:
-        return {&dm.CDSet_Group, &dm.CDSet_Partial};
-    case 23:
-        return {&dm.CDSet_Group};
-    default:
-        return {&dm.CDSet_Utenti};
-    }
+    std::vector<ds::Dataset *> datasets;
+    if (const SectionSpec *section = FindSection(step_)) {
+        for (const auto member : section->touched)
+            if (member) datasets.push_back(&(dm.*member));
+    }
+    return datasets;
 }
 
 QStringList PartitionSectionCodec::NonSurvivingFields() const
 {
-    if (step_ != 22) return {};
-    return {QStringLiteral("CDSet_Partial._Enable"), QStringLiteral("CDSet_Partial._default")};
+    QStringList fields;
+    if (const SectionSpec *section = FindSection(step_)) {
+        for (const char *name : section->nonSurviving)
+            if (name) fields.append(QString::fromLatin1(name));
+    }
+    return fields;
 }
 
 void PartitionSectionCodec::Decode(CodecContext &ctx)
 {
     if (ctx.part != 0) throw CodecError("part outside the section");
-    const Bytes reply = SubArea(ctx.Reply(), 0, std::size_t(SectionLength(step_)));
-    switch (step_) {
-    case 20:
-        Decode20(ctx.dm, reply);
-        break;
-    case 21:
-        DecodeMessages(ctx.dm, ctx.dm.CDSet_Parziali, reply);
-        break;
-    case 22:
-        // The model comes from the module given at construction, while the rows belong to the
-        // context's module.
-        Decode22(ctx.dm, dm_.GetSystemType(), reply);
-        break;
-    case 23:
-        DecodeMessages(ctx.dm, ctx.dm.CDSet_Group, reply);
-        break;
-    case 25:
-        DecodeUserFlags(ctx.dm, QStringLiteral("_Pz"), 8, reply);
-        break;
-    case 26:
-        DecodeUserFlags(ctx.dm, QStringLiteral("_Grp"), kGroupFlags, reply);
-        break;
-    default:
-        throw CodecError("no partition section");
-    }
+    const SectionSpec &section = RequireSection(step_);
+    section.decode(ctx.dm, dm_, SubArea(ctx.Reply(), 0, std::size_t(section.length)));
 }
 
 void PartitionSectionCodec::Encode(CodecContext &ctx, std::span<uint8_t> data)
@@ -272,35 +314,14 @@
     // Must run before the helpers: they skip absent rows, and Encode22 only turns bits on, so
     // leftover bytes would go out as settings.
     Fill(data, 0);
-    switch (step_) {
-    case 20:
-        Encode20(ctx.dm, data);
-        break;
-    case 21:
-        EncodeMessages(ctx.dm.CDSet_Parziali, data);
-        break;
-    case 22:
-        Encode22(ctx.dm, data);
-        break;
-    case 23:
-        EncodeMessages(ctx.dm.CDSet_Group, data);
-        break;
-    case 25:
-        EncodeUserFlags(ctx.dm, QStringLiteral("_Pz"), 8, data);
-        break;
-    case 26:
-        EncodeUserFlags(ctx.dm, QStringLiteral("_Grp"), kGroupFlags, data);
-        break;
-    default:
-        throw CodecError("no partition section");
-    }
+    RequireSection(step_).encode(ctx.dm, data);
 }
 
 void RegisterPartitionSections(CodecRegistry &registry, const TDM &dm)
 {
     // The codecs keep a reference to dm, so it has to outlive the registry that owns them.
-    for (int step : {20, 21, 22, 23, 25, 26})
-        registry.Register(step, std::make_unique<PartitionSectionCodec>(step, dm));
+    for (const SectionSpec &section : kSections)
+        registry.Register(section.step, std::make_unique<PartitionSectionCodec>(section.step, dm));
 }
 
 } // namespace lnk::partitions
